drawStarBurst paints its fading rays in a roundabout way: an intermediate group, a separate mask and a pattern it has to release by hand. Make the drawing code say plainly that the rays are white and fade outwards, with the image looking the same.

Today drawStarBurst opens a group with cairo_push_group, builds the 18 wedges as one path and fills them with opaque white. It then pops the group as the source and paints it through a radial gradient with cairo_mask. The gradient is created as a raw cairo_pattern_t*, so the function also has to call cairo_pattern_destroy. This route makes sense when a group holds several colours or overlapping layers that must fade together. Here the group holds a single fill in a single colour, so it adds an intermediate surface and manual ownership without achieving anything a direct fill cannot.

The gradient's stops are already palette::kWhite with alphas 1, 0.6 and 0, so the gradient carries both the colour and the fade. I can set it as the source and fill the wedge path with it directly. setPattern is the helper for this: it sets the pattern as the source and drops the caller's reference, so the explicit destroy goes too. Another option is to keep the group and only tidy up the pattern's lifetime, but that leaves the more confusing half in place. withAlpha does not fit either, because it applies one alpha to the whole group rather than a radial ramp.

The result is the same product of wedge coverage and gradient alpha. Take the point (1464, 900), on the axis of the first ray and 564 from the centre. Its gradient offset is (564 - 60) / 840 = 0.6. The present code masks opaque white with alpha 0.6, and the new code fills with white at alpha 0.6. A point 10 degrees off that axis lies between two rays, since each ray spans only 5.5 degrees either side of its axis, and it stays transparent both ways.

Antialiased ray edges might differ by a rounding step, because coverage and fade are no longer quantised in two separate passes; that is invisible in a soft burst. The path must still be complete when the fill runs, so the source is set after the loop. A test should compare alpha at the centre, at offset 0.6 and in a gap between rays, with a small tolerance rather than byte equality. addLooseImages, which the catalog calls, keeps its signature.

@@ -54,7 +54,6 @@
 void drawStarBurst(cairo_t* cr) {
     const double c = 900;
     const int rays = 18;
-    cairo_push_group(cr);
     for (int i = 0; i < rays; ++i) {
         double a = 2 * kPi * i / rays;
         double half = kPi / rays * 0.55;
@@ -62,15 +61,12 @@
         cairo_arc(cr, c, c, 900, a - half, a + half);
         cairo_close_path(cr);
     }
-    setSource(cr, palette::kWhite);
+    // White rays that fade out towards their ends.
+    setPattern(cr, radialGradient(c, c, 60, 900,
+                                  {{0, palette::kWhite, 1},
+                                   {0.6, palette::kWhite, 0.6},
+                                   {1, palette::kWhite, 0}}));
     cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    // Rays fade out towards their ends.
-    cairo_pattern_t* fade = radialGradient(
-        c, c, 60, 900,
-        {{0, palette::kWhite, 1}, {0.6, palette::kWhite, 0.6}, {1, palette::kWhite, 0}});
-    cairo_mask(cr, fade);
-    cairo_pattern_destroy(fade);
 }
 
 void drawMenuShadow(cairo_t* cr) {
